The bar code lookup tests say that a search stays within its company, but they barely check it. The case for the second company accepts any positive article key, although its comment promises that the id is checked. No code is held by both companies, although a comment says so, and the second company is never asked for a variant's code. A search that answered with the wrong company's article or variant could therefore pass. We want exact expected keys, the same article and variant codes present in both companies, and failure messages that name the company.

The table of cases in the first test expects a code, a company, and the article and variant that should come back. One row does not follow that pattern: 809999911111 in company 2 carries -1 as its article, with a comment saying the id is checked below. What actually runs below is the else branch of the check on c.article, and that branch only expects article to be greater than 0. The promised comparison does not exist, because the key that Insert returns for that article is thrown away.

The comment above that article has the same problem. It announces another company's article with the same code, but the row holds 80, 99999 and 11111, while this company's first article holds 80, 12345 and 67890. So the two companies never compete for one code. The pair of cases on 809999911111 shows that company 1 does not see a foreign article, but no case shows which article wins when both companies have one.

Variants are weaker still. Among the present cases, company 2 is asked only for 809999911111, which is an article's own code. The header describes two separate statements, one for the article's own code and one for the variants' codes, so the company restriction can be lost in one and kept in the other. The second statement needs foreign rows of its own.

A concrete input shows the gap. Take 801234555555 in company 1, which today expects other and variant. Suppose the variant statement ignored the company: with no competing foreign variant of that code, it would still return that pair and the case would pass. Once company 2 holds an article with 80 and 12345 and a variant 55555, both companies are asked for the same digits and each must get its own keys. A search that ignores the company gives one answer to both questions, so at least one of the two cases fails, whichever row it prefers.

The loose check is just as easy to see with numbers. Suppose the search for 809999911111 in company 2 returned key 1 while the right article had key 4. Today the expectation is that 1 is greater than 0, and it holds. With the key kept in foreignOnly, the expectation compares 1 with 4 and fails. Keeping the key that Insert returns is the simplest remedy, since the other rows of the table already get their expected keys that way. Reading the key back with a query would be a second route to the same number.

I want the foreign article and variant to go in before this company's rows. Their keys are then the lower ones, and the comment in the table says that between two articles with one code the lower key is the answer. A search that mixed the companies would then probably hand company 1 the foreign row, which is the mistake that matters most to a user. I also add a variant code that only company 2 has, 809999922222, which company 1 must not find and company 2 must. Asking company 2 for 8012345, which only company 1 holds, covers the opposite direction.

With exact keys in every row, the branch on c.article has no purpose and the comparison can run unconditionally. I do not want to lose the positive-key check, though. If an Insert gave back 0 for some reason, comparing 0 with 0 would look like success, so every case that expects a hit also expects article to be greater than 0. That is stricter than the present lines, which apply this check to one row.

The trace has to change for the same purpose. SCOPED_TRACE prints only the code, and 809999911111 already appears twice with different companies. Now several codes do, so a failure message with the digits alone would not say which company's answer was wrong. Adding the company number to the text settles that, and the test already needs nothing more than std::string for it.

The index test ends with one real lookup, 801000500001 in company 1, and it does not look at the variant it gets back. I extend it after the plans have been checked, so that the rows and statistics the planner works from stay as they are. The key of this company's article is read before the foreign one is inserted, because the query filters only on CodIndicod and would match two rows afterwards. Here the foreign row comes last and has the higher key, which is the reverse of the first test. Each of the two articles also gets a variant 00002, so 801000500002 exercises the variant search among the many articles.

All of this should pass with the search as it stands, since FindArticleByBarCode is documented as returning the article and variant of one company, with the article's own code first. Two articles in different companies sharing all three parts should not clash in the schema either, because the index probably only serves the search and is not unique; articles of one company already share its first two parts. What the tests pin down is the key itself, for both statements, with the competing row on either side.

@@ -11,6 +11,12 @@
 
 TEST_P(BarCodeLookup, FindsTheArticleBeforeAVariantAndOnlyInTheCompany)
 {
+    // Another company's article and variant with the same digits as this company's below,
+    // entered first: theirs are the lower keys, so a search of both companies shows.
+    const long foreign = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
+                                L"2, 'Caldaia altrui', '80', '12345', '67890'");
+    const long foreignVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt",
+                                       std::to_wstring(foreign) + L", 'Grigia', '55555'");
     // 80 + 12345 + 67890: the article's own EAN-13 code.
     const long own = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
                             L"1, 'Caldaia', '80', '12345', '67890'");
@@ -23,9 +29,12 @@
     // EAN-8: 80 + 1234 + 5.
     const long eight = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
                               L"1, 'Valvola', '80', '1234', '5'");
-    // Another company's article with the same code, and an article without a code.
-    Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
-           L"2, 'Altra ditta', '80', '99999', '11111'");
+    // Codes that only the other company has, an article's and its variant's, and an article
+    // without a code.
+    const long foreignOnly = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
+                                    L"2, 'Altra ditta', '80', '99999', '11111'");
+    const long foreignOnlyVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt",
+                                           std::to_wstring(foreignOnly) + L", 'Rossa', '22222'");
     Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione", L"1, 'Senza codice'");
     // 8 + 1234 + 567: parts of other lengths than a reader's code has.
     const long split = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
@@ -51,10 +60,15 @@
     };
     const Case cases[] = {
         {"801234567890", 1, true, own, 0},
+        {"801234567890", 2, true, foreign, 0},
         {"801234555555", 1, true, other, variant},
+        {"801234555555", 2, true, foreign, foreignVariant},
         {"8012345", 1, true, eight, 0},
+        {"8012345", 2, false, 0, 0},
         {"809999911111", 1, false, 0, 0},
-        {"809999911111", 2, true, -1, 0}, // found in its own company (id checked below)
+        {"809999911111", 2, true, foreignOnly, 0},
+        {"809999922222", 1, false, 0, 0},
+        {"809999922222", 2, true, foreignOnly, foreignOnlyVariant},
         {"801234567891", 1, false, 0, 0},
         {"80' OR '1'='1", 1, false, 0, 0},
         // The same digits split otherwise between the parts, a part stored as an empty text,
@@ -66,13 +80,12 @@
         {"81234000009", 1, true, twinVariantArticle, twinVariant},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " in company " + std::to_string(c.company));
         long article = 0, varArt = 0;
         EXPECT_EQ(devices::FindArticleByBarCode(m_session, c.company, c.code, article, varArt), c.found);
-        if (c.article >= 0)
-            EXPECT_EQ(article, c.article);
-        else
+        if (c.found)
             EXPECT_GT(article, 0);
+        EXPECT_EQ(article, c.article);
         EXPECT_EQ(varArt, c.variant);
     }
 }
@@ -102,9 +115,32 @@
                 << plan;
         }
     }
-    long article = 0, variant = 0;
-    EXPECT_TRUE(devices::FindArticleByBarCode(m_session, 1, "801000500001", article, variant));
-    EXPECT_EQ(article, Scalar(L"SELECT IDArticolo FROM Articoli WHERE CodIndicod = '10005'"));
+    // The whole search among the many: the same two codes in another company, whose keys are
+    // the higher ones here; each company gets its own article and variant.
+    const long mine = static_cast<long>(Scalar(L"SELECT IDArticolo FROM Articoli WHERE CodIndicod = '10005'"));
+    const long foreign = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Descrizione, CodNat, CodIndicod, CodArt",
+                                L"2, 'Altra ditta', '80', '10005', '00001'");
+    const long mineVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt",
+                                    std::to_wstring(mine) + L", 'Nera', '00002'");
+    const long foreignVariant = Insert(L"VarArt", L"IDVarArt", L"IDArticolo, Descrizione, CodArt",
+                                       std::to_wstring(foreign) + L", 'Grigia', '00002'");
+    struct Case {
+        const char* code;
+        long company, article, variant;
+    };
+    const Case cases[] = {
+        {"801000500001", 1, mine, 0},
+        {"801000500001", 2, foreign, 0},
+        {"801000500002", 1, mine, mineVariant},
+        {"801000500002", 2, foreign, foreignVariant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " in company " + std::to_string(c.company));
+        long article = 0, variant = 0;
+        EXPECT_TRUE(devices::FindArticleByBarCode(m_session, c.company, c.code, article, variant));
+        EXPECT_EQ(article, c.article);
+        EXPECT_EQ(variant, c.variant);
+    }
 }
 
 SHVW_ENGINES(BarCodeLookup);
